Filling the country, operator and access point controls of the operator settings dialog repeats the same steps three times. Each handler looks up the control, clears and refills it with a hand-picked pair of combo box or list box messages, then sends a separate message to set the selection. Every call has to name the right `CB_` or `LB_` constants itself, and a wrong one would still compile. Please simplify this so that filling a control and setting its selection is one step, and the message constants are chosen in one place. The dialog must behave as it does today.

The dialog has two combo boxes and one list box, and the three places that refill them share one pattern. `OnOperatorChanged`, `OnCountryChanged` and `OnInit` each call `GetDlgItem`, pass the resulting handle to `FillList` with a reset message and an add message, and then send `CB_SETCURSEL` or `LB_SETCURSEL` themselves. `Selection` takes a message too, so its callers also have to know whether an id belongs to a combo box or a list box.

The weak point is that all these messages are plain `UINT` values. `FillList` accepts `CB_RESETCONTENT` together with `LB_ADDSTRING` without complaint, and the compiler cannot tell that `LB_GETCURSEL` is wrong for `IDC_OPERATOR_NAME`. Nothing is mismatched at present, but each handler has to get its constants right on its own. The selection step is also easy to forget, because `FillList` leaves a freshly filled control for its caller to finish.

I group the four messages that do the same job on either kind of control into a small struct, `ListMessages`, with one constant for combo boxes, `kComboBox`, and one for list boxes, `kListBox`. `FillList` then takes the dialog, the control id, one of those constants, the items and the index to select. It looks up the control, clears it, adds the items in order and sets the selection. `Selection` takes the same constant and uses its `getSelection` member, so a handler names the kind of control once per call and no longer spells out individual messages.

I considered two wrappers, one for combo boxes and one for list boxes, but their bodies would be copies of each other except for the constants, which only moves the repetition. Reading the window class at run time to pick the messages would remove the extra argument, but it adds a system call and a failure path for something that is known when the code is written. Constants are enough, and the id and the kind of control still stand side by side in each call.

The selection index becomes an `int` parameter, with -1 meaning no selection. The cast to `WPARAM` moves into `FillList` and gives the same value as the casts in the handlers. For an operator with two access points, the present code sends `LB_SETCURSEL` with `static_cast<WPARAM>(-1)`; the new code passes -1 to `FillList`, which sends the same message with the same value. `OnAccessPointChanged` then reads a negative index, `valid` is false and `ShowAccessPoint` gets `nullptr`. With exactly one access point both versions send 0, and the single entry is chosen at once. An empty `operatorNames` gives -1 in `OnCountryChanged`, and any other size gives 0, as today.

One order does change, in `OnInit`. At present the country combo is filled first, and the locale code is read afterwards to find the index. Since `FillList` now needs the index up front, `GetLocaleInfoA` and `CountryByCode` run before the control is filled. That is harmless, because the index comes from the catalog and the locale code and not from anything in the control. A code of "GB" gives the same index either way, and an unknown code still gives -1 and leaves the combo without a selection.

The direct call to `OnAccessPointChanged` at the end of `OnOperatorChanged` has to stay, and so does the comment that explains it. Setting the selection from inside `FillList` raises `LBN_SELCHANGE` no more than setting it from the handler did, so the details and the chosen point still need that call. The comment in `FillList` about item i matching item i of the vector also remains true, since clearing and adding keep their order, and I add that the selection is set last because it refers to an item that must already be there.

No caller of `ChooseOperatorSettings` has anything to adapt to, because its signature is not touched. A test should pin down the selections themselves: an operator with one access point starts with it selected, an operator with several starts with none, and changing the country selects that country's first operator. The existing dialog test goes through `ChooseOperatorSettings` and probably covers some of this already, but I still have to check which cases it drives.

@@ -40,20 +40,35 @@
     return reinterpret_cast<OperatorDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void FillList(HWND control, UINT resetMessage, UINT addMessage, const std::vector<std::string>& items)
-{
+// The messages that do the same job on a combo box and on a list box.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+constexpr ListMessages kComboBox = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+constexpr ListMessages kListBox = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+
+// Replaces the items of a control and selects the one at that index; -1 selects none.
+void FillList(HWND dialog, int id, const ListMessages& messages, const std::vector<std::string>& items, int selection)
+{
+    HWND control = GetDlgItem(dialog, id);
     // Clearing first and adding in order lets item i of the control match item i of the vector,
-    // which the handlers rely on when they index with the selection.
-    SendMessageA(control, resetMessage, 0, 0);
+    // which the handlers rely on when they index with the selection. The selection comes last,
+    // because the item it refers to must be there already.
+    SendMessageA(control, messages.reset, 0, 0);
     for (const std::string& item : items)
-        SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-int Selection(HWND dialog, int id, UINT message)
+        SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendMessageA(control, messages.setSelection, static_cast<WPARAM>(selection), 0);
+}
+
+int Selection(HWND dialog, int id, const ListMessages& messages)
 {
     // CB_GETCURSEL and LB_GETCURSEL return -1 when nothing is selected, and callers treat any
     // negative value as no choice.
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, message, 0, 0));
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, messages.getSelection, 0, 0));
 }
 
 // A chosen access point shows its settings and enables OK; none clears both.
@@ -67,7 +82,7 @@
 void OnAccessPointChanged(HWND dialog)
 {
     OperatorDialog* state = StateOf(dialog);
-    int index = Selection(dialog, IDC_OPERATOR_ACCESS_POINT, LB_GETCURSEL);
+    int index = Selection(dialog, IDC_OPERATOR_ACCESS_POINT, kListBox);
     // A negative or stale index counts as no choice, which clears the details and disables OK.
     bool valid = index >= 0 && static_cast<size_t>(index) < state->points.size();
     ShowAccessPoint(dialog, valid ? state->points[static_cast<size_t>(index)] : nullptr);
@@ -77,16 +92,15 @@
 void OnOperatorChanged(HWND dialog)
 {
     OperatorDialog* state = StateOf(dialog);
-    int country = Selection(dialog, IDC_OPERATOR_COUNTRY, CB_GETCURSEL);
-    int index = Selection(dialog, IDC_OPERATOR_NAME, CB_GETCURSEL);
+    int country = Selection(dialog, IDC_OPERATOR_COUNTRY, kComboBox);
+    int index = Selection(dialog, IDC_OPERATOR_NAME, kComboBox);
     state->points.clear();
     if (index >= 0 && static_cast<size_t>(index) < state->operatorNames.size())
         state->points = state->catalog.AccessPoints(country, state->operatorNames[static_cast<size_t>(index)]);
-    HWND list = GetDlgItem(dialog, IDC_OPERATOR_ACCESS_POINT);
-    FillList(list, LB_RESETCONTENT, LB_ADDSTRING, operators::AccessPointLabels(state->points));
+    FillList(dialog, IDC_OPERATOR_ACCESS_POINT, kListBox, operators::AccessPointLabels(state->points),
+             state->points.size() == 1 ? 0 : -1);
     // Setting the selection does not raise LBN_SELCHANGE, so the handler below is called directly
     // to bring chosen in line with the list.
-    SendMessageA(list, LB_SETCURSEL, state->points.size() == 1 ? 0 : static_cast<WPARAM>(-1), 0);
     OnAccessPointChanged(dialog);
 }
 
@@ -96,10 +110,8 @@
     OperatorDialog* state = StateOf(dialog);
     // With no country selected, the index is -1 and Operators returns nothing, which empties the
     // later lists in turn.
-    state->operatorNames = state->catalog.Operators(Selection(dialog, IDC_OPERATOR_COUNTRY, CB_GETCURSEL));
-    HWND combo = GetDlgItem(dialog, IDC_OPERATOR_NAME);
-    FillList(combo, CB_RESETCONTENT, CB_ADDSTRING, state->operatorNames);
-    SendMessageA(combo, CB_SETCURSEL, state->operatorNames.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+    state->operatorNames = state->catalog.Operators(Selection(dialog, IDC_OPERATOR_COUNTRY, kComboBox));
+    FillList(dialog, IDC_OPERATOR_NAME, kComboBox, state->operatorNames, state->operatorNames.empty() ? -1 : 0);
     OnOperatorChanged(dialog);
 }
 
@@ -109,13 +121,11 @@
     // The state is stored before anything else, because OnCountryChanged and the handlers it calls
     // read it through StateOf.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-    HWND combo = GetDlgItem(dialog, IDC_OPERATOR_COUNTRY);
-    FillList(combo, CB_RESETCONTENT, CB_ADDSTRING, state->catalog.Countries());
     char code[16] = "";
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code, sizeof code);
     // The locale code is upper case and the table's is lower, so CountryByCode matches without
     // regard to case. An unknown country gives -1, which leaves no selection and OK disabled.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state->catalog.CountryByCode(code)), 0);
+    FillList(dialog, IDC_OPERATOR_COUNTRY, kComboBox, state->catalog.Countries(), state->catalog.CountryByCode(code));
     OnCountryChanged(dialog);
 }
 
